The test for script references to a finished cutscene can crash, or pass unnoticed, when such a reference wrongly reaches the cutscene still loaded. It should report an ordinary failure if that cutscene is removed, joined by another, changes state or becomes play-forever.

After ten ticks the test has one entry left, `other`. It then passes the finished `old` to `PlayCutscene`, `StopCutscene`, `SetCutscenePlayForever`, the queries and `ChainCutscene`. The only check on the survivor afterwards is `EXPECT_EQ(OnlyRef()->next, nullptr)`. `OnlyRef()` returns null unless the manager holds exactly one cutscene, so this line dereferences a null pointer in just the situation the test should detect. The line also looks only at `next`, so other effects on `other` go unseen.

Suppose `StopCutscene(old)` wrongly removes `other`. The count is then 0, `OnlyRef()` is null, and reading `next` is undefined behaviour, most likely a crash that hides which expectation broke. With the new checks, `ASSERT_EQ(OnlyRef(), live)` fails and ends the test first. Suppose instead that `SetCutscenePlayForever(old)` sets the flag on `other`. Today `next` is still null and the test passes; afterwards `EXPECT_FALSE(live->Instance().playForever)` fails.

I take the pointer and its state before the script calls and compare both afterwards. A plain null check before reading `next` would prevent the crash, but it would miss a changed state, and it would accept a different cutscene in the same place. Comparing with the earlier state also avoids fixing in this test which state `LoadAndPauseCutscene` leaves behind. The pointer comparison has to be an assertion, because `live` may already be deleted when it fails, and the checks after it read through that pointer.

The existing count check and the chain check both stay. The new expectations should hold with the program as it stands, since the calls receive a reference that resolves to nothing and no tick runs in between. `playForever` defaults to false in `Cutscene`, and this test never sets it on `other`. I also state the null result in the comment on `OnlyRef()`, because the present wording suggests that there is always a reference to return.

@@ -70,7 +70,8 @@
         for (int i = 0; i < count; ++i)
             manager->Tick(1.0f / 30.0f);
     }
-    // The one live reference the manager holds.
+    // The one live reference the manager holds; null when it holds none or several, so a test
+    // checks the answer before it reads through it.
     CutsceneRef* OnlyRef() const { return manager->CutsceneCount() == 1 ? manager->CutsceneAt(0) : nullptr; }
 
     // Owned by the fixture, from SetUp to TearDown.
@@ -199,14 +200,24 @@
     // paused other is the one entry left.
     Ticks(10);
     ASSERT_EQ(manager->CutsceneCount(), 1u);
+    // Taken before the calls, to compare with what they leave behind.
+    CutsceneRef* const live = OnlyRef();
+    ASSERT_NE(live, nullptr);
+    const int32_t liveState = manager->StateOf(live);
     ExpectResults({
         {"cutscenes.PlayCutscene(old); cutscenes.StopCutscene(old); cutscenes.SetCutscenePlayForever(old)", ""},
         {"return cutscenes.IsPlaying(old), cutscenes.IsCutscenePlaying(old)", "false, false"},
         {"return cutscenes.GetCutsceneDuration(old)", ""},
         {"cutscenes.ChainCutscene(other, old); cutscenes.ChainCutscene(old, other)", ""},
     });
+    // The calls may neither remove the live cutscene nor add another. This ends the test when it
+    // fails, as live may be deleted then.
+    ASSERT_EQ(OnlyRef(), live);
+    // Playing, stopping and the play-forever flag must not reach the live one instead.
+    EXPECT_EQ(manager->StateOf(live), liveState);
+    EXPECT_FALSE(live->Instance().playForever);
     // Chaining to or from the finished reference must leave the live one without a successor.
-    EXPECT_EQ(OnlyRef()->next, nullptr);
+    EXPECT_EQ(live->next, nullptr);
 }
 
 TEST_F(CutsceneScripts, TheCameraReadoutWithoutADebugCutsceneIsItsWorldPosition) {
